When State::finish throws because a ratio buffer or the surface is too short, the State still presents the previous sphere's coefficients, absorption sum and derivatives as valid. A refused finish should leave no results of an earlier sphere behind, because a State is reused across solves.

finish_orders runs its three VANTOK_ASSERT checks first and calls reset only after they pass. A failed check throws InternalFailure, so the State keeps everything from the sphere before. reset also falls short of its own comment: it clears the seven vectors but leaves absorption, dabs_dx, dabs_dre and dabs_dim alone. These four are overwritten only at the end of finish_orders, so an exception inside one::finish, such as a failed allocation, leaves the old sums beside the new x. In that case st.derivatives is also already set for a solve that never completed.

Take a State that holds a sphere with x = 5, 10 orders and an absorption sum of 1.2. It is then finished for x = 8 with 12 terms, long enough ratio buffers and a surface of 10 orders. The second assertion compares 10 >= 12 and throws. With the present lines the State still has 10 entries in a, x = 5 and absorption 1.2, which looks like a good solve. With reset called first and zeroing the sums, a and b are empty, x is 8, absorption is 0 and derivatives is false.

I prefer moving reset ahead of the checks to catching the exception and cleaning up, because one ordering covers all three assertions and the exception still reaches the caller unchanged. reset only touches outputs and the recorded x and m, not ratio_mx or ratio_x, so the checks see the same sizes as before. The derivatives flag needs more care. If reset set it to the requested value, a refused finish would leave empty vectors with the flag on, and through_surface would probably accept that as a solve of zero orders. I therefore keep the flag off in reset and set it as the last step of finish_orders. The kernel takes derivatives as an argument, so it does not depend on the member.

A finish that completes stores the same sums and ends with the same flag as today, and solvers that call prepare and then finish should notice nothing. A test should complete a finish with a surface and derivatives, then call finish with a surface that is too short and expect InternalFailure. After that it should check that the coefficient vectors are empty, that the four sums are zero and that derivatives is false. A following valid finish on the same State should match one on a fresh State.

@@ -44,12 +44,18 @@
   return {shift, !shift, t.v};
 }
 
-// Records (x, m) and empties every output of the previous finish.
-void reset(State& st, bool derivatives, double x, Complex<double> m) {
+// Records (x, m), empties every output of the previous finish and zeroes its
+// sums. The derivatives flag stays off until the new finish is complete, so
+// that through_surface refuses a state whose finish failed.
+void reset(State& st, double x, Complex<double> m) {
   st.x = x;
   st.m_re = m.re;
   st.m_im = m.im;
-  st.derivatives = derivatives;
+  st.derivatives = false;
+  st.absorption = 0.0;
+  st.dabs_dx = 0.0;
+  st.dabs_dre = 0.0;
+  st.dabs_dim = 0.0;
   st.a.clear();
   st.b.clear();
   st.da_dx.clear();
@@ -61,10 +67,12 @@
 
 void finish_orders(State& st, std::size_t n_terms, bool derivatives, double x, Complex<double> m,
                    const Surface* surface) {
+  // Before the checks: a refused finish must not leave the previous sphere's
+  // results in the state.
+  reset(st, x, m);
   VANTOK_ASSERT(st.ratio_mx.size() >= n_terms + 2 && st.ratio_x.size() >= n_terms + 2);
   VANTOK_ASSERT(!surface || surface->orders.size() >= n_terms);
   VANTOK_ASSERT(!(derivatives && surface) || surface->slopes.size() >= n_terms);
-  reset(st, derivatives, x, m);
   const one::Group g{{n_terms}, {x}, {m.re}, {m.im}};
   one::Outputs out{st.a, st.b, st.da_dx, st.da_dm, st.db_dx, st.db_dm, st.surface_values};
   one::AbsorptionSums sums;
@@ -84,6 +92,7 @@
   st.dabs_dx = sums.dabs_dx;
   st.dabs_dre = sums.dabs_dre;
   st.dabs_dim = sums.dabs_dim;
+  st.derivatives = derivatives;
 }
 
 }  // namespace
